The group canvas tests read every exported file against boxes typed in by hand: the canvas, the place of each member or part, and what the design files show of it. The fixture never holds those boxes directly against the panels and windows of the opened show. A mistyped box, or a size or window that changes on routing or saving, therefore looks like an export fault. I want each show's expected boxes checked against its own panels and windows as opened, after Route All and after save then open, in a separate test that exports nothing.

`expectOneCanvas` takes the group's members from the store, picks the expected parts from the `GroupShow` parameter and passes them, with `show.canvas` and `show.designParts`, to the check that reads the exported files. The numbers in that parameter are worked out by hand. Beyond looking for the driven panels of a wired show inside them, the fixture treats them as the truth and never asks whether they describe the show that is actually open.

That matters because the three sets of boxes depend on one another. A part's box is a number of panel columns times the panel width. What the design files show of a part is that box cut by the member's window. The canvas is the box around all the rooms. An error in one number breaks one of these relations, yet today it surfaces as a mismatch between a number and some PNG or template.

The same confusion arises when the table is right and the show is not. If routing or saving altered a member's width or its window, the exports would follow the altered screen and disagree with the table. The failure would then name a file, although the cause lies in the screen. I want a check that separates these causes from a real export fault.

So I add a second parameterised test on the same fixture. It runs the same three steps through `checkOpenedRoutedAndReopened`, but its step function, `expectBoxesFitTheShow`, compares only the table with the members. It could be a block at the top of `expectOneCanvas` instead. A separate test is better, because its name in the results already says whether the expectations or the files are at fault.

The other obvious way is to compute `designParts` from the windows and drop the typed values. I decide against it. The typed boxes are an independent statement of what the crew should see, and a computed value would move together with the stored window. Keeping both and comparing them makes the check stricter, whereas deriving one from the other would weaken the file test.

Both tests need the same two inputs, so I share them instead of copying them. The loop that collects the first group's screens becomes `membersOfFirstGroup`, with the same condition and the same order. The choice between typed parts and whole members becomes `partsOf` on `GroupShow`. `expectOneCanvas` then receives the same members and parts as before, and its file checks do not change.

The first half of the new check is `expectPartsAreMembersPanels`. For each part it expects the box to be as wide as the part's columns times `panelPixelWidth` and as high as the member's `pixelHeight`. It also counts how many parts hold each column. No column may be in two parts, and in a member without a window each column must be in exactly one.

A windowed member needs a looser lower bound. Its window can end before one of its sections or split parts begins, and such a part stands nowhere on the canvas, so the table rightly omits it. I therefore accept zero holders for a column of a member under a window, while two holders remain an error. Demanding full coverage there would reject correct expectations.

The second half deals with windows. `windowOnCanvas`, from the shared checks header, gives the window's box on the canvas, or the part's own box when the member has no window. I call that box the room. The design box of each part must equal `commonBox` of the part's box and its room. When `designParts` is empty, the parts themselves serve as the design boxes, which is what the file test already assumes.

Finally, all the rooms together must give the canvas. I accumulate them with `boxOfBoth`, starting from an empty box, and compare the result with `show.canvas`. The rooms are the right thing to add up, not the visible panels, because a window with margins reaches past its panels and the canvas has to contain those margins. The comparison includes the origin, so a room that starts left of or above zero also fails.

Take two members of ten columns, each column 192 pixels wide, both 1920 high, with the second under a window of 1152 by 1920 at x offset 384. The second part's box is 1920 by 1920 at x 1536, so its room starts at 1920 and is 1152 wide. The common box is 1152 by 1920 at x 1920, and the rooms together give 3072 by 1920. A row with those numbers passes.

Now suppose that row says 3456 for the canvas width. Under the present lines, 3456 goes straight to the file check, and the failure reads as if the exports were too narrow. Under the new lines, the new test also fails, with 3072x1920 against 3456x1920 and the step's name in the trace. Likewise, a part typed with nine columns but a width of 1920 fails at once, because nine columns make 1728.

Some details need care. The column counters are indexed by values from the table, so the part's member index and column range are asserted before they are used, and the caller wraps that helper in `ASSERT_NO_FATAL_FAILURE` so that it stops as well. The design list must have as many entries as the parts before the two are walked together. An empty store gives an empty member list, which is asserted against first.

The comment on `designParts` needs mending too. It speaks only of a window over row sections, although the comparison applies to any window that shows less of a part than its panels. The cost of the new test is one more open, route, save and reopen per show, without any export. What it should pin down is the agreement of canvas, parts and design boxes at all three steps, since the later steps are where a changed size or window would appear.

@@ -2,7 +2,8 @@
 // every page and in every file: the cards, the combined PNG, the per-processor files, the SVG
 // templates, the After Effects script, the Arena preset and the media guide, each member at its
 // place inside it and every panel a unit drives on it. As opened, after Route All and after
-// save then open.
+// save then open. At the same steps the boxes the files are read against are held to the show's
+// own panels and windows, without an export.
 
 #include "GroupCanvasChecks.h"
 
@@ -27,12 +28,58 @@
     std::vector<test::PartPlace> parts = {};
     // A per-processor file a member's export writes once the show is routed.
     const char *processorFile = nullptr;
-    // What of each part the design files read, where a window over row sections shows less of a
-    // section than the part (else `parts`).
+    // What of each part the design files read, where a window shows less of one than its panels
+    // (else the parts whole).
     std::vector<test::PartPlace> designParts = {};
+
+    // Where the canvas holds `members`: the parts it cuts them into, else each whole at its place.
+    std::vector<test::PartPlace> partsOf(const std::vector<ScreenWall> &members) const
+    {
+        return parts.empty() ? test::wholeMembersAt(members, places) : parts;
+    }
 
     friend void PrintTo(const GroupShow &show, std::ostream *out) { *out << show.file; }
 };
+
+// The members of the first screen's group, in project order.
+std::vector<ScreenWall> membersOfFirstGroup(const std::vector<ScreenWall> &walls)
+{
+    std::vector<ScreenWall> members;
+    for (const ScreenWall &wall : walls) {
+        if (wall.processorGroupID && wall.processorGroupID == walls.front().processorGroupID)
+            members.push_back(wall);
+    }
+    return members;
+}
+
+// Each part is whole panels of its member: as wide as its columns and as high as the member. No
+// column is in two parts, and only a member under a window may have columns in none (the window
+// can leave a part out whole).
+void expectPartsAreMembersPanels(const std::vector<ScreenWall> &members, const std::vector<test::PartPlace> &parts)
+{
+    // By member, how many parts hold each of its columns.
+    std::vector<std::vector<int>> holders;
+    for (const ScreenWall &member : members)
+        holders.emplace_back(size_t(member.widthPanels), 0);
+    for (const test::PartPlace &part : parts) {
+        ASSERT_LT(part.member, members.size());
+        const ScreenWall &member = members[part.member];
+        SCOPED_TRACE((member.name + part.suffix).toStdString());
+        EXPECT_EQ(part.box.w, part.columns * panelPixelWidth(member));
+        EXPECT_EQ(part.box.h, pixelHeight(member));
+        ASSERT_GE(part.firstColumn, 0);
+        ASSERT_LE(part.firstColumn + part.columns, member.widthPanels);
+        for (int64_t col = part.firstColumn; col < part.firstColumn + part.columns; ++col)
+            ++holders[part.member][size_t(col)];
+    }
+    for (size_t m = 0; m < members.size(); ++m) {
+        const bool windowed = members[m].manualCanvasWidth || members[m].manualCanvasHeight;
+        for (size_t col = 0; col < holders[m].size(); ++col) {
+            EXPECT_LE(holders[m][col], 1) << members[m].name.toStdString() << " column " << col;
+            EXPECT_GE(holders[m][col], windowed ? 0 : 1) << members[m].name.toStdString() << " column " << col;
+        }
+    }
+}
 
 class GroupCanvasFilesTest : public test::OpenedReproShow<::testing::TestWithParam<GroupShow>>
 {
@@ -43,15 +90,11 @@
         const GroupShow &show = GetParam();
         const std::vector<ScreenWall> walls = store.walls();
         ASSERT_FALSE(walls.empty());
-        std::vector<ScreenWall> members;
-        for (const ScreenWall &wall : walls) {
-            if (wall.processorGroupID && wall.processorGroupID == walls.front().processorGroupID)
-                members.push_back(wall);
-        }
+        const std::vector<ScreenWall> members = membersOfFirstGroup(walls);
         const QString folder = dir.filePath(QString::fromLatin1(stage));
         ASSERT_TRUE(QDir().mkpath(folder));
         const test::ShowDesignFiles files = test::writeShowDesignFiles(walls, folder);
-        const std::vector<test::PartPlace> parts = show.parts.empty() ? test::wholeMembersAt(members, show.places) : show.parts;
+        const std::vector<test::PartPlace> parts = show.partsOf(members);
         const std::optional<test::DesignCanvas> design =
             show.designParts.empty() ? std::nullopt : std::optional(test::DesignCanvas{show.canvas, show.designParts});
         test::expectGroupReadsOneCanvas(walls, members, files, folder, show.canvas, parts, QString::fromUtf8(show.oldSize),
@@ -67,11 +110,49 @@
             EXPECT_TRUE(found) << show.processorFile << " not written";
         }
     }
+
+    // The boxes the files are read against follow from the members as the store holds them: the
+    // parts from their panels, the design parts from what their windows show of those, and the
+    // canvas from the room of each (its window, else its panels).
+    void expectBoxesFitTheShow(const char *stage)
+    {
+        SCOPED_TRACE(stage);
+        const GroupShow &show = GetParam();
+        const std::vector<ScreenWall> members = membersOfFirstGroup(store.walls());
+        ASSERT_FALSE(members.empty());
+        const std::vector<test::PartPlace> parts = show.partsOf(members);
+        ASSERT_NO_FATAL_FAILURE(expectPartsAreMembersPanels(members, parts));
+
+        const std::vector<test::PartPlace> &design = show.designParts.empty() ? parts : show.designParts;
+        ASSERT_EQ(design.size(), parts.size());
+        CanvasBox reached;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            const test::PartPlace &part = parts[i];
+            const ScreenWall &member = members[part.member];
+            SCOPED_TRACE((member.name + part.suffix).toStdString());
+            EXPECT_EQ(design[i].member, part.member);
+            EXPECT_EQ(design[i].firstColumn, part.firstColumn);
+            EXPECT_EQ(design[i].columns, part.columns);
+            EXPECT_EQ(design[i].suffix, part.suffix);
+            const CanvasBox room = test::windowOnCanvas(member, part, part.firstColumn);
+            EXPECT_EQ(design[i].box, test::commonBox(part.box, room));
+            reached = test::boxOfBoth(reached, room);
+        }
+        EXPECT_EQ(reached, show.canvas);
+    }
 };
 
 TEST_P(GroupCanvasFilesTest, EveryPageAndFileReadsTheGroupsCanvas)
 {
     checkOpenedRoutedAndReopened(QString::fromLatin1(GetParam().file), [this](const char *step) { expectOneCanvas(step); });
+}
+
+// A size or window that Route All or saving changes, or a box worked out wrong below, fails here
+// by itself, apart from what the files read.
+TEST_P(GroupCanvasFilesTest, ExpectedBoxesFollowFromTheShowsPanelsAndWindows)
+{
+    checkOpenedRoutedAndReopened(QString::fromLatin1(GetParam().file),
+                                 [this](const char *step) { expectBoxesFitTheShow(step); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
